What the program knows about a track state is split between two hand-kept lists: one says which outcome the state counts as, the other gives its default texts. A new state has to be entered in both. If the texts are forgotten, the code still compiles and the state reads as an empty string. Define each state's outcome and default texts together, in one place. The build should fail when a state within `TRACK_STATE_COUNT` has no definition or the definitions are out of step with the enum. Outcomes and texts must stay exactly as they are today.

Two functions describe the same eighteen states separately. `track_outcome` is a `switch` that groups the states by outcome, and `default_track_state_texts` is a run of `set` calls, one per state, that fills an array. Nothing ties the two together, so whoever adds a state has to know about both and keep them in step by hand.

The two lists also fail differently when one is forgotten. A state missing from the `switch` falls through to `TrackOutcome::Open`, and a compiler may warn about the unhandled enumerator if that warning is enabled. A state missing from the `set` calls produces no warning at all, because `texts` is a default-constructed array and the untouched entry simply holds two null strings.

Take `TrackState::Updated` with its `set` line forgotten. The present code compiles, `track_outcome` still answers `TrackOutcome::Done`, and `track_state_text(TrackState::Updated)` returns a null `QString`. That is worse than a blank cell: the table model shows the `Queued` text when its stored string is null, so a finished row would probably read "Queued". With the new code, the same omission leaves seventeen rows against a `TRACK_STATE_COUNT` of eighteen, and a `static_assert` stops the build.

So I want one row per state that holds the state, its outcome, its plain text and, where there is one, its text with details. `StateRow` is a small aggregate and `STATE_ROWS` is a `constexpr` array of them. The outcome function and the default texts both read that array, so neither has a list of its own that could drift.

The lighter alternative is to keep both lists and check at run time that no default text is empty. That would catch the forgotten text, but only once the program or a test runs, and it would leave the duplicated bookkeeping in place. Everything needed for the check is known at compile time, so I prefer to have the compiler do it.

Another option is a second `switch` that returns the texts of a state. It would bring the compiler's enumerator warning to the texts, but it would still be two lists, and it depends on which warnings a build enables. One row per state also reads better, because the outcome stands next to the words that a person sees for it.

I leave `STATE_ROWS` without an explicit size on purpose. If I declared it with `TRACK_STATE_COUNT` elements, a missing row at the end would be filled with zeros: the state `Queued`, the outcome `Open` and a null text pointer. When the initialiser decides the length, comparing `std::size(STATE_ROWS)` with `TRACK_STATE_COUNT` really does count the rows that somebody wrote.

The count alone is not enough, because `track_outcome` finds its row by index. Suppose the rows for `Failed` and `Stopped`, which have the values 10 and 11, are swapped. The count is still eighteen, yet a failed track would count as `Open` and a stopped one as `Failed`. `rows_follow_enum` compares each row's state with its position, so this swap gives `false` at index 10 and the build fails. A duplicated row fails the same comparison.

One hole remains. `TRACK_STATE_COUNT` is computed from `TrackState::Updated`, so a state appended after it, with neither the count nor the rows extended, passes both checks. If its row is added and the count is not, the sizes differ and the build fails. I cannot close the rest from here without changing the enum's header, so the comment at the checks says that they cover the states within the count.

Values outside the enum need care, because an array index is less forgiving than a `switch`. Today `track_outcome` returns `TrackOutcome::Open` for a value that no case matches. I keep that by comparing the index with `TRACK_STATE_COUNT` before reading `STATE_ROWS`. A cast value of 18 gives `Open` both before and after, and a negative value converts to a very large `std::size_t` and ends up there too. `track_state_text` keeps its `at()`, so it still throws `std::out_of_range` for such a value.

For ordinary input the results do not change. `track_outcome(TrackState::DoneFromTextSearch)` is `TrackOutcome::Done` through the `switch` now and through its row afterwards. The default entry for `Failed` is "Fail" with "Fail: %1" in both versions, so the detail "disk full" still gives "Fail: disk full". The window and the command line rely on these values, so I copy each outcome and each string across with its arrows, dashes and ellipses intact.

The states without a second text need the same treatment as before. The `set` lambda defaults that argument to `u""`, and `StateRow` gives `with_details` the same default through a member initialiser. `Tagging` therefore still gets an empty `with_details` and shows "Tagging…" even when details are given. The comment that explains this moves to the member, where the person writing a row will look for it.

The conversion from `TrackState` to an array index now has more users: the outcome lookup, the defaults, the order check and `track_state_text`. I give it a name, `index_of`, and make it `constexpr` so that the order check can call it at compile time. The language level is no obstacle, since the header already uses `inline constexpr`, which needs C++17, and `std::size` comes with the same standard. I include `<iterator>` and `<cstddef>` for what is now used directly.

A test should pin down what the compiler cannot see, namely the values themselves. A data-driven case for each state, with its expected outcome, plain text and detailed text, would catch a slip made while copying a row. A further case should confirm that a value equal to `TRACK_STATE_COUNT` gives `TrackOutcome::Open`. The missing or misplaced row needs no run-time test, because such code does not build.

@@ -1,16 +1,73 @@
 /*
- * Maps each track state to the outcome it counts as and to the text a person reads. The texts live
- * in one process-wide table, built from the defaults on first use and replaceable as a whole.
+ * Maps each track state to the outcome it counts as and to the text a person reads. STATE_ROWS
+ * defines both, one row per state. The texts in use live in one process-wide table, built from
+ * those defaults on first use and replaceable as a whole; the outcomes are fixed.
  * track_state_text looks up a state's entry and, when any detail is non-empty, fills the entry's
  * "%n" placeholders from the details in a single pass.
  */
 #include "core/model/states.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tunwick {
 
 namespace {
+
+// What one state counts as and the texts it has by default.
+struct StateRow
+{
+    TrackState state;
+    TrackOutcome outcome;
+    const char16_t *text;
+    // Left out, it stays empty, and track_state_text then shows the plain text even when given
+    // details.
+    const char16_t *with_details = u"";
+};
+
+// One row per state, in the order of the enum: track_outcome finds a row by its index. The size is
+// left to the rows, so that a missing one is noticed below instead of being filled with zeros.
+constexpr StateRow STATE_ROWS[] = {
+    {TrackState::Queued, TrackOutcome::Open, u"Queued"},
+    {TrackState::NotStarted, TrackOutcome::Open, u"Not started"},
+    {TrackState::Downloading, TrackOutcome::Open, u"Downloading…", u"Downloading (%1)…"},
+    {TrackState::Tagging, TrackOutcome::Open, u"Tagging…"},
+    {TrackState::Retrying, TrackOutcome::Open, u"Retrying with YouTube safe mode…"},
+    {TrackState::Done, TrackOutcome::Done, u"Done", u"Done → %1"},
+    {TrackState::AlreadyDownloaded, TrackOutcome::Done,
+     u"Done (already downloaded)", u"Done (already downloaded) → %1"},
+    {TrackState::DoneByHand, TrackOutcome::Done, u"Done (manual override)"},
+    {TrackState::NoMatch, TrackOutcome::Skipped, u"Skipped (no good match)"},
+    {TrackState::Removed, TrackOutcome::Skipped, u"Skipped (removed)"},
+    {TrackState::Failed, TrackOutcome::Failed, u"Fail", u"Fail: %1"},
+    {TrackState::Stopped, TrackOutcome::Open, u"Stopped"},
+    {TrackState::WouldDownload, TrackOutcome::Open, u"Would download", u"Would download (%1): %2 (%3)"},
+    {TrackState::Waiting, TrackOutcome::Open, u"Waiting (YouTube limit)", u"Waiting (YouTube limit): %1"},
+    {TrackState::DoneFromTextSearch, TrackOutcome::Done,
+     u"Done (from a text search)", u"Done (from a text search) → %1"},
+    {TrackState::SkippedByPerson, TrackOutcome::Skipped, u"Skipped by you"},
+    {TrackState::DoneLengthDiffers, TrackOutcome::Done, u"Done — length differs", u"Done — length differs (%1)"},
+    {TrackState::Updated, TrackOutcome::Done, u"Updated", u"Updated %1"},
+};
+
+constexpr std::size_t index_of(TrackState state)
+{
+    return static_cast<std::size_t>(state);
+}
+
+constexpr bool rows_follow_enum()
+{
+    for (std::size_t i = 0; i < std::size(STATE_ROWS); ++i) {
+        if (index_of(STATE_ROWS[i].state) != i)
+            return false;
+    }
+    return true;
+}
+
+// These cover the states within TRACK_STATE_COUNT, which has to name the enum's last state.
+static_assert(std::size(STATE_ROWS) == TRACK_STATE_COUNT, "STATE_ROWS needs one row per track state");
+static_assert(rows_follow_enum(), "STATE_ROWS must keep the order of TrackState");
 
 // A function-local static, built on the first call; every reader and set_track_state_texts share
 // this one array.
@@ -48,59 +105,16 @@
 
 TrackOutcome track_outcome(TrackState state)
 {
-    switch (state) {
-    case TrackState::Done:
-    case TrackState::AlreadyDownloaded:
-    case TrackState::DoneByHand:
-    case TrackState::DoneFromTextSearch:
-    case TrackState::DoneLengthDiffers:
-    case TrackState::Updated:
-        return TrackOutcome::Done;
-    case TrackState::NoMatch:
-    case TrackState::Removed:
-    case TrackState::SkippedByPerson:
-        return TrackOutcome::Skipped;
-    case TrackState::Failed:
-        return TrackOutcome::Failed;
-    case TrackState::Queued:
-    case TrackState::NotStarted:
-    case TrackState::Downloading:
-    case TrackState::Tagging:
-    case TrackState::Retrying:
-    case TrackState::Stopped:
-    case TrackState::WouldDownload:
-    case TrackState::Waiting:
-        break;
-    }
-    return TrackOutcome::Open;
+    // A value past TRACK_STATE_COUNT has no row and counts as open.
+    const std::size_t index = index_of(state);
+    return index < TRACK_STATE_COUNT ? STATE_ROWS[index].outcome : TrackOutcome::Open;
 }
 
 TrackStateTexts default_track_state_texts()
 {
     TrackStateTexts texts;
-    // A state set without a second text keeps an empty with_details, and track_state_text then
-    // shows its plain text even when given details.
-    const auto set = [&texts](TrackState state, const char16_t *text, const char16_t *with = u"") {
-        texts[static_cast<std::size_t>(state)] = {QString::fromUtf16(text), QString::fromUtf16(with)};
-    };
-    set(TrackState::Queued, u"Queued");
-    set(TrackState::NotStarted, u"Not started");
-    set(TrackState::Downloading, u"Downloading…", u"Downloading (%1)…");
-    set(TrackState::Tagging, u"Tagging…");
-    set(TrackState::Retrying, u"Retrying with YouTube safe mode…");
-    set(TrackState::Done, u"Done", u"Done → %1");
-    set(TrackState::AlreadyDownloaded, u"Done (already downloaded)", u"Done (already downloaded) → %1");
-    set(TrackState::DoneByHand, u"Done (manual override)");
-    set(TrackState::NoMatch, u"Skipped (no good match)");
-    set(TrackState::Removed, u"Skipped (removed)");
-    set(TrackState::Failed, u"Fail", u"Fail: %1");
-    set(TrackState::Stopped, u"Stopped");
-    set(TrackState::WouldDownload, u"Would download", u"Would download (%1): %2 (%3)");
-    set(TrackState::Waiting, u"Waiting (YouTube limit)", u"Waiting (YouTube limit): %1");
-    set(TrackState::DoneFromTextSearch, u"Done (from a text search)", u"Done (from a text search) → %1");
-    set(TrackState::SkippedByPerson, u"Skipped by you");
-    set(TrackState::DoneLengthDiffers, u"Done — length differs", u"Done — length differs (%1)");
-    set(TrackState::Updated, u"Updated", u"Updated %1");
+    for (const StateRow &row : STATE_ROWS)
+        texts[index_of(row.state)] = {QString::fromUtf16(row.text), QString::fromUtf16(row.with_details)};
     return texts;
 }
 
@@ -117,7 +131,7 @@
 QString track_state_text(TrackState state, const QStringList &details)
 {
     // at() throws std::out_of_range for a value past TRACK_STATE_COUNT.
-    const TrackStateText &entry = table().at(static_cast<std::size_t>(state));
+    const TrackStateText &entry = table().at(index_of(state));
     // Done with "song.m4a" gives "Done → song.m4a", while Done with one empty detail, or Tagging
     // with any details, gives the plain text.
     const bool detailed = std::any_of(details.cbegin(), details.cend(), [](const QString &d) { return !d.isEmpty(); });
